The golden comparison for broken reports does string work that a passing run never uses. The expected file is decoded and then copied into a separate string per line. Every message is then converted to UTF-8 on both sides just to find that the two are equal. Building a fixture path also goes through several temporary strings. These tests run on every build and the message lists grow with the editions, so please cut this waste. Each message must still be checked by position, with missing and extra ones reported along with their line number and both texts.

The broken-report test reads the reviewed list with `readAll`, decodes it with `QString::fromUtf8` and splits the result into a `QStringList`. That split allocates a separate string for every non-empty line, although the decoded text already holds all the characters. The whole decoded text is then thrown away, because it was only a temporary.

The loop that follows costs more per message. It calls `toStdString` on `actual.value(i)` and on `expected.value(i)`, so every comparison encodes both UTF-16 texts as UTF-8 and builds two `std::string` objects. The expected side has just been decoded from UTF-8, so it makes a full round trip. In a passing run all of this only establishes equality, which the UTF-16 texts can show directly. The conversion is useful only when a line differs and gtest has to print it.

I keep the decoded text in a local `expectedText` and split it into `QStringView` items. Each view is a pointer and a length into that text, so the characters are not copied again. This creates a lifetime rule: the text must live at least as long as the views. In the test both are locals and the text is declared first, which satisfies it. To prevent a later caller from passing a temporary by mistake, I delete the rvalue overload of `expectedLines`, so such a call fails to compile instead of leaving dangling views.

The present code removes empty strings from the end of the split list, because a final line end produces one. I do the same on the view before splitting, by chopping trailing line ends. For "a\nb\n" the present lines split into "a", "b" and "" and then drop the last one; the new lines shorten the view to "a\nb" and split it into "a" and "b". Blank lines in the middle are kept in both versions: "a\n\nb\n" gives "a", "" and "b" either way, so the numbering of later lines does not shift.

A text with nothing but line ends needs care. Today "\n\n" splits into three empty strings, the loop removes all three, and `ASSERT_FALSE(expected.isEmpty())` fails as it should. After chopping, the view is empty, and splitting an empty view returns one empty item, not zero items. That single item would get past the assertion. `expectedLines` therefore returns an empty list when nothing is left after chopping, and the guard against an empty reviewed list keeps working.

In the loop I compare the two views first and move on when they are equal. Only a differing pair reaches `EXPECT_EQ` with the UTF-8 strings. I considered putting the views straight into `EXPECT_EQ`, but then the readability of a failure would depend on how gtest prints a `QStringView`, and these messages are text that someone has to read. Keeping the string comparison on the failure path avoids that question and prints the same two texts as now.

This order also leaves the verdict unchanged. Equal UTF-16 texts always encode to equal UTF-8, so skipping an equal pair cannot hide a failure. When the UTF-16 texts differ, the existing UTF-8 comparison still decides. One visible difference remains in a failing run: gtest prints the compared expressions, and these now use the names `got` and `want`. The values, the "line N" suffix and the position in the test stay, because the assertion remains in the test body.

Suppose there are 3 actual and 5 expected messages, and the first three agree. The present loop runs five times and builds ten `std::string` objects, and iterations four and five compare "" with the missing texts and fail. The new loop also runs five times, skips the first three pairs without any conversion, and builds four strings for the two failures, reported as line 4 and line 5. If all five messages match, it builds none. With 5 actual and 3 expected messages the same thing happens with the sides swapped.

For reads past the end, `QList::value` returns a default `QStringView` on the expected side, which is empty and compares equal to any other empty text. On the actual side, `value` would return a `QString` by value, and a view into that temporary would dangle. The small `lineAt` function returns a view of the stored element, or an empty view when the index is beyond the list.

The path helper has a smaller version of the same problem. It turns `e.folder` and `file` into temporary `QString` objects and appends them to a string that may have to grow along the way. I wrap both in `QLatin1String`, reserve the exact length once and append in the same order. For the folder "report4_2011" and the file "clean_2012q2.json", both versions give the fixtures directory, a slash, the folder, a slash and the file name. The root stays a `QStringLiteral`, so a checkout path with characters outside Latin-1 is handled as before.

I expect the saving to be modest next to evaluating the ratios themselves; the 2016 edition alone declares 404 of them, and each full run asks every one. The gain is that the comparison no longer adds conversions for every matching message. The existing cases already cover the passing path for each edition. The things worth checking by hand are a reviewed list that is too short, one that is too long, and one that holds only line ends, since all three must still fail.

@@ -11,6 +11,8 @@
 #include <report4/ratios/ratios2017/equal_f4_2017.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,17 @@
 };
 
 QString fixture(const GoldenEdition &e, const char *file) {
-    return QStringLiteral(VELGOR_FIXTURES_DIR "/") + QString::fromLatin1(e.folder) + u'/' + QString::fromLatin1(file);
+    const QString root = QStringLiteral(VELGOR_FIXTURES_DIR "/");
+    const QLatin1String folder(e.folder);
+    const QLatin1String name(file);
+    // Reserved in full, so the path is built with one allocation.
+    QString path;
+    path.reserve(root.size() + folder.size() + 1 + name.size());
+    path += root;
+    path += folder;
+    path += u'/';
+    path += name;
+    return path;
 }
 
 // The source is declared before the checker and so is destroyed after it; a checker that still
@@ -69,10 +81,30 @@
     return messages;
 }
 
+// The lines of a reviewed list as views into `text`, which must outlive them; no line is copied.
+// Line ends at the end of the text give no message: "a\nb\n" gives "a" and "b". Blank lines
+// before that are kept, so the line numbers stay those of the file.
+QList<QStringView> expectedLines(const QString &text) {
+    QStringView rest(text);
+    while (rest.endsWith(u'\n'))
+        rest.chop(1);
+    // Splitting an empty text gives one empty line, which would count as an expected message.
+    if (rest.isEmpty())
+        return {};
+    return rest.split(u'\n');
+}
+// A temporary text would leave the views dangling.
+QList<QStringView> expectedLines(const QString &&text) = delete;
+
 class Golden : public ::testing::TestWithParam<GoldenEdition> {};
 
 TEST_P(Golden, CleanReportBreaksNoRatio) {
     EXPECT_EQ(fullRun(GetParam(), JsonReportSource::load(fixture(GetParam(), GetParam().clean))), QStringList());
+}
+
+// Message `i` as a view into the list, or an empty view past its end.
+QStringView lineAt(const QStringList &lines, qsizetype i) {
+    return i < lines.size() ? QStringView(lines.at(i)) : QStringView();
 }
 
 // Order matters here: messages are compared by position, so the right messages in another order
@@ -80,21 +112,27 @@
 TEST_P(Golden, BrokenReportGivesTheReviewedMessagesInRuleOrder) {
     QFile expectedFile(fixture(GetParam(), GetParam().expected));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "missing " << expectedFile.fileName().toStdString();
-    QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(u'\n');
-    // Text that ends in a line end splits into one extra empty string: "a\nb\n" gives "a", "b" and
-    // "". Without this step the last one would count as an expected message.
-    while (!expected.isEmpty() && expected.last().isEmpty())
-        expected.removeLast();
+    // Kept in a variable of its own, since the expected lines are views into it.
+    const QString expectedText = QString::fromUtf8(expectedFile.readAll());
+    const QList<QStringView> expected = expectedLines(expectedText);
     // With an empty expected list, a checker that found nothing would pass, since the loop below
     // would not run at all.
     ASSERT_FALSE(expected.isEmpty());
 
     const QStringList actual = fullRun(GetParam(), JsonReportSource::load(fixture(GetParam(), GetParam().broken)));
-    // The loop runs to the longer list, and value() gives an empty string past the end. With 3
+    // The loop runs to the longer list, and both sides give an empty view past the end. With 3
     // actual and 5 expected messages, the fourth and fifth are compared with "" and reported as
     // missing; extra messages show up the same way.
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView got = lineAt(actual, i);
+        const QStringView want = expected.value(i);
+        // Equal texts need no conversion; only a line that differs is turned into UTF-8, which
+        // gtest prints readably.
+        if (got == want)
+            continue;
+        EXPECT_EQ(got.toUtf8().toStdString(), want.toUtf8().toStdString()) << "line " << i + 1;
+    }
 }
 
 // Test names come out as "Edition2013Q3" instead of a bare index, so a failure tells which row of
